The LiveArea tests judge its output only as bytes. They show which escapes are written, but a reader has to work out by hand what the user then sees, and for a narrowed terminal only the beginning of the redraw is checked. Please have the tests also state the rows that stand on the screen: after text is put above the live lines, after the picture shrinks, grows and disappears, and after a redraw on a terminal that has become narrower. Stale remains of an earlier picture should make a test fail. The existing byte checks stay.

LiveArea returns control sequences and writes nothing itself, so its tests compare strings. The check at the start of drawsOverWhatStoodThere expects "one\x1b[K\ntwo\x1b[K\n\x1b[J" for two lines. That pins the format well, but it says nothing directly about the purpose of the class, which is that the right lines stand at the end of the terminal's output. Whoever writes such an expectation has to run the escapes in their head, and a mistake made there becomes part of the test.

The narrower-terminal test has a more concrete gap. It draws a line of 79 columns and a short colored line at 80 columns, checks only that the result is not empty, and then checks that the redraw at 40 columns starts with "\x1b[3A\r". Everything after that prefix is free. If the redraw climbed three rows, wrote "y" and did not clear the rest, the test would still pass, although 39 characters of the old line would remain beside the "y" and two more old rows below it.

I could complete the expected string there with the clearing escapes. That would close this one hole, but it would again describe bytes instead of the result, and every further case would need another hand-computed string. A small interpreter in the test file suits the problem better. It takes all output so far and a width, and returns the rows that a terminal would show. The byte checks stay beside it, because they pin exact sequences, which the interpreter deliberately does not.

I make the interpreter a free function, shown, rather than a class that keeps a screen. The tests can then collect output in a std::string and replay it from the start whenever they want to look. This costs a little repeated work on very short strings, and in return there is no second stateful object to keep in step with the area. It also makes the narrowing case simple, since the same output can be replayed at another width.

The function has to know four sequences: A climbs, K clears the rest of the row, J clears the rest of the row and drops the rows below, and m changes only the color. Any other final letter fails an expectation, so a new escape from LiveArea cannot be silently ignored. A climb above the first row makes the row index wrap around, and the next access through rows.at then throws, which fails the test as well. A sequence without a final letter throws from output.at.

Line breaking needs some care. A character that arrives when the column equals the width goes to the next row, while a newline at that same position advances by one row and not by two. The function counts one byte as one column, so it is only right for ASCII text, and its comment says so. The pictures used for the layout tests contain wide characters, so I do not send those through it. It does not scroll either, which does not matter for a handful of rows.

For the narrow case, replaying the first output at 40 columns gives 40 x's, then 39 x's, then "short", then an empty row where the cursor rests. This assumes that the terminal rewraps its lines when it shrinks, which is the same assumption that the comment about climbing three rows already makes. Today the redraw with "y" is accepted on its first five characters, the climb and the carriage return. With the replay, the rows must be exactly "y" and the empty cursor row. If the redraw climbed only two rows, the 40 x's would still be on top and the check would fail.

The second example is a longer sequence at 80 columns. After "first", an area with "a longer line" and "two", and the inserted text "second" and "third", the rows must be first, second, third, a longer line, two and the empty row. Replacing the area with "one" must leave first, second, third, one and the empty row. Without the clearing K the fourth row would read "oneonger line", so the longer first line is chosen on purpose. Growing to three lines and then replacing them with nothing completes the sequence, and the three texts above must survive each step.

I add each piece of output in its own statement instead of joining two calls with +. Each call to replace or insertAbove depends on what the area held before, and the operands of an overloaded + have no fixed order. In the narrow test the redraw gets its own variable, because it is needed twice: for the existing prefix check and for the replay together with the earlier output.

The new expectations rest on the sequence format that the first check in drawsOverWhatStoodThere shows, and on climbs like the one in the narrow test. I assume that a redraw ends with the same clearing as a first draw, which is probably so because both come from replace. Nothing outside the tests has to change. The file needs the standard headers for strings, string views and vectors, since it now names these types in its own helper, and its opening comment should say that the rows on screen are tested too.

@@ -2,10 +2,14 @@
  * Tests how a progress picture is laid out in lines. No line outgrows the terminal; as width
  * shrinks, parts of rows and of the total are dropped by importance; rows that a low terminal
  * cannot hold are summed up in one line; color appears only when allowed; and LiveArea's escapes
- * redraw its lines in place.
+ * redraw its lines in place, tested both as bytes and as the rows that a terminal then shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/display/DisplayText.h"
 #include "cli/display/LiveArea.h"
@@ -14,6 +18,7 @@
 namespace tovri::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +31,36 @@
             {"\xE6\x97\xA5\xE6\x9C\xAC a rather long name of a film.mkv", 0.5, "123.4 MB/s", "59m 59s left", ""});
     result.total = {3, 14, "1.25 GB / 3.47 GB", "36%", "123.4 MB/s", "1h 2m left"};
     return result;
+}
+
+// The rows that a terminal of `columns` shows after `output`, down to the one where the cursor
+// rests. Knows only the escapes that LiveArea and colors need, takes a byte for a column, so ASCII
+// text only, and never scrolls.
+std::vector<std::string> shown(std::string_view output, std::size_t columns) {
+    std::vector<std::string> rows{""};
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '\x1b') {
+            const std::size_t begin = i + 2;
+            i = output.find_first_not_of("0123456789", begin);
+            const char name = output.at(i);
+            EXPECT_THAT("AJKm", HasSubstr(std::string(1, name)));
+            if (name == 'A') row -= std::stoul(std::string(output.substr(begin, i - begin)));
+            if (name == 'J' || name == 'K') rows.at(row).resize(column);
+            if (name == 'J') rows.resize(row + 1);
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            if (c == '\n' || column == columns) {
+                column = 0;
+                if (++row == rows.size()) rows.emplace_back();
+            }
+            if (c != '\n') rows.at(row).replace(column++, 1, 1, c);
+        }
+    }
+    return rows;
 }
 
 TEST(ProgressLayout, fitsEveryTerminal) {
@@ -68,6 +103,20 @@
     for (const std::string& line : layOut(picture(2), {80, 24, true, true})) EXPECT_THAT(line, HasSubstr("\x1b[0m"));
 }
 
+TEST(LiveArea, leavesOnlyTheTextAndItsLatestLines) {
+    LiveArea area;
+    std::string output = area.insertAbove("first\n", 80);
+    output += area.replace({"a longer line", "two"}, 80);
+    output += area.insertAbove("second\nthird\n", 80);
+    EXPECT_THAT(shown(output, 80), ElementsAre("first", "second", "third", "a longer line", "two", ""));
+    output += area.replace({"one"}, 80);
+    EXPECT_THAT(shown(output, 80), ElementsAre("first", "second", "third", "one", ""));
+    output += area.replace({"1", "2", "3"}, 80);
+    EXPECT_THAT(shown(output, 80), ElementsAre("first", "second", "third", "1", "2", "3", ""));
+    output += area.replace({}, 80);
+    EXPECT_THAT(shown(output, 80), ElementsAre("first", "second", "third", ""));
+}
+
 TEST(LiveArea, drawsOverWhatStoodThere) {
     LiveArea area;
     EXPECT_EQ(area.replace({"one", "two"}, 80), "one\x1b[K\ntwo\x1b[K\n\x1b[J");
@@ -81,10 +130,14 @@
 
 TEST(LiveArea, knowsThatANarrowerTerminalBrokeItsLines) {
     LiveArea area;
-    EXPECT_NE(area.replace({std::string(79, 'x'), "\x1b[36mshort\x1b[0m"}, 80), "");
+    const std::string output = area.replace({std::string(79, 'x'), "\x1b[36mshort\x1b[0m"}, 80);
+    EXPECT_NE(output, "");
+    EXPECT_THAT(shown(output, 40), ElementsAre(std::string(40, 'x'), std::string(39, 'x'), "short", ""));
     // The 79-column line takes two rows at 40 columns and the colored line one, since escapes have
     // no width, so three rows are climbed.
-    EXPECT_THAT(area.replace({"y"}, 40), testing::StartsWith("\x1b[3A\r"));
+    const std::string redraw = area.replace({"y"}, 40);
+    EXPECT_THAT(redraw, testing::StartsWith("\x1b[3A\r"));
+    EXPECT_THAT(shown(output + redraw, 40), ElementsAre("y", ""));
 }
 
 }  // namespace
